The comment at the top of the glyph cache tests says the cache keeps glyphs per font, but the cache has one limit for the fonts together. Correct that comment. Also add a test that fills the cache from two fonts and checks that the least recently used glyph is evicted whichever font it belongs to. Screens mix fonts, so this decides which glyphs must be rendered again.

The opening comment says that the cache keeps the most recently used glyphs "per font". That reads as if each font had its own allowance. GlyphCache itself has a single by_recency_ list and a single SIZE of 256, and the font is only a field of the entry and of the key. So two fonts compete for the same 256 places. The last check in the file asks for 'M' in small_font again and expects the same surface, which shows that a glyph is found again but says nothing about eviction between fonts. I want the comment corrected and the shared limit fixed by a test.

The test needs a cache that is full from both fonts. I render half of SIZE in small_font and the remainder in large_font, using the same codes from 0x4E00 on. With SIZE at 256 that is 128 glyphs each, ending at 0x4E7F. At that point size() is 256, and the entry at rank 255 is 0x4E00 in small_font. Taking the second count as size - half keeps the cache exactly full even if SIZE becomes odd one day.

Next I go through the small run again. It must return the same surfaces, and it moves those 128 entries to the front, so rank 255 becomes 0x4E00 in large_font. Then I render 'a' in small_font. With one shared limit, size() stays at 256, the large 0x4E00 goes, and rank 255 is 0x4E01 in large_font. If each font had 256 places of its own, size() would be 257. If each font were held to 128, the small 0x4E00 would go instead and the large 0x4E00 would still be last. The checks on size, font and code after that step therefore rule out both of these designs. A final pass over the small run confirms that its glyphs survived.

I considered checking surface pointers alone, but that is weaker for eviction. A freed surface's address can be reused by the allocator, so a newly rendered glyph might happen to compare equal to the old one. I therefore read the evicted side through mostRecent, and I use pointers only to show that retained glyphs are returned again. Rendering the evicted large glyph once more would also push out another entry and blur what the test says.

The run is rendered three times for the small font and once for the large one, so a local lambda that returns the surfaces in order keeps the steps readable. Only this test needs it, so it does not belong in the fixture. The vector header is already included, and comparing whole vectors covers the run in one check. I assume that a code which the font cannot render still takes an entry, as the Entry comment about failed rendering suggests. The chosen codes probably render anyway, because the test font is meant to cover the encoding's characters.

@@ -1,4 +1,5 @@
-// The glyph cache keeps the most recently used glyphs per font, rendered with a real font.
+// The glyph cache keeps the most recently used glyphs, with one limit shared by all fonts. The
+// tests render with a real font.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -109,4 +110,35 @@
     EXPECT_EQ(cache->renderGlyph(small_font, 'M'), small);
 }
 
+TEST_F(GlyphCacheTest, TwoFontsShareOneCapacity)
+{
+    constexpr int size = GlyphCache::SIZE;
+    constexpr int half = size / 2;
+    // Renders `count` codes from 0x4E00 on and returns their surfaces in that order.
+    const auto renderRun = [this](TTF_Font* font, int count) {
+        std::vector<SDL_Surface*> surfaces;
+        for (int i = 0; i < count; ++i)
+            surfaces.push_back(cache->renderGlyph(font, static_cast<uint16_t>(0x4E00 + i)));
+        return surfaces;
+    };
+    // Together the two runs fill the cache exactly; the small glyphs are the older ones.
+    const std::vector<SDL_Surface*> small = renderRun(small_font, half);
+    renderRun(large_font, size - half);
+    EXPECT_EQ(cache->size(), size);
+    EXPECT_EQ(cache->mostRecent(size - 1).font, small_font);
+    EXPECT_EQ(cache->mostRecent(size - 1).code, 0x4E00);
+
+    // Using the small glyphs again leaves the large ones as the oldest.
+    EXPECT_EQ(renderRun(small_font, half), small);
+    EXPECT_EQ(cache->mostRecent(size - 1).font, large_font);
+    EXPECT_EQ(cache->mostRecent(size - 1).code, 0x4E00);
+
+    // One more small glyph drops the oldest large one, not a glyph of its own font.
+    cache->renderGlyph(small_font, 'a');
+    EXPECT_EQ(cache->size(), size);
+    EXPECT_EQ(cache->mostRecent(size - 1).font, large_font);
+    EXPECT_EQ(cache->mostRecent(size - 1).code, 0x4E01);
+    EXPECT_EQ(renderRun(small_font, half), small);
+}
+
 }  // namespace
